When a disk's root holds more than one roll directory, the wizard's drive page silently takes the first "*.rol" name in sorted order. Photos in the other roll directories cannot be reached from the wizard, and nothing tells the user that they exist. If there is more than one to choose from, the user should be asked which roll directory to use, with the first as the default answer, and should be able to cancel and stay on the page without an error message. A disk with a single roll directory should behave as it does today, and so should ScanDisk.

The present ScanDisk walks the names in the drive root, copies the first one that passes HasRollExtension into strRoll and breaks out of the loop. Everything after that works on this one name. The break is the cause of the problem: any later "*.rol" name is dropped before anyone learns that it was there, and ScanForNextStep only receives a list of files.

Take a disk mounted at /media/f with two directories, a.rol holding 1.jpg and b.rol holding 2.jpg. Today ScanForNextStep fills files with /media/f/a.rol/1.jpg and returns true, and no choice the user makes on that page leads to 2.jpg. With the new lines the user sees the buttons a.rol, b.rol and Cancel. Pressing a.rol gives the same list as today, pressing b.rol gives /media/f/b.rol/2.jpg, and pressing Cancel gives an empty list and false.

One alternative is to list the files of every roll directory at once. I decide against it, because it would change what ScanDisk returns, and the command-line tool calls ScanDisk directly. It would also mix separate rolls in one list without asking. The wizard is the place where a person is present to decide, so the question belongs in ScanForNextStep, and ScanDisk keeps taking the first roll directory.

The two public functions still need the same scan, so I move the body of ScanDisk into a helper, ScanRoot, in the unnamed namespace. It takes the name of the roll directory to list, where an empty string means the first one. It returns the names of the roll directories in the root. ScanDisk passes an empty name and ignores the result. The header stays untouched, because neither public signature changes.

I also have to decide when to ask. Calling the prompt from inside the scan would be shorter, but the current directory is the drive root at that point. A dialog left open there could keep the file system busy and would leave the whole process in a temporary directory. ScanRoot therefore finishes and returns to strSaved first, and ScanForNextStep asks afterwards. The price is that the first roll directory is listed before the user has chosen.

That early listing is not wasted when the user accepts the default, because index 0 is the roll directory whose files are already in the list. Only a higher index needs a second ScanRoot call with the chosen name. A disk with one roll directory never reaches the question, so it still gets one change into the root and one change back, and its user sees nothing new.

The second call has to cope with a disk that was swapped or removed while the question was open. ScanRoot goes through the same checks again: it changes into the root, looks for "*.rol" names and tests that the requested name is a directory. If the root has no such name, it throws kNoRollDir, and if the chosen directory is gone but another "*.rol" name exists, it throws kNotDiskfolio. Both calls stand inside the existing try block, so either failure goes through ReportException and returns false.

Plain files named "*.rol" need care. Today such a file makes the scan fail with kNotDiskfolio when it is the first match, and I keep that rule by testing strRoll before anything else is filtered. After that test, the remaining plain files are removed from rolls, so that they are not offered as buttons. With a directory a.rol and a plain file b.rol, one entry is left and no question appears. With a plain file a.rol and a directory b.rol, the scan still throws kNotDiskfolio as it does now.

The filter runs before the files are listed, and the first entry has just passed the same directory test. The first button therefore normally names the directory that was scanned, which is what the shortcut for index 0 relies on. The test itself goes into a small IsDirectory function, since it is now needed in two places. It returns false when stat fails, which matches the present condition, where a failing stat also leads to kNotDiskfolio.

For the question I use AskButtons from IUserPrompt, which takes button texts of our own and returns the index of the one pressed. MessageBox offers only fixed button sets, so it cannot name the directories. The default index is 0, so a prompt that answers with its default leads to today's result. Cancel comes after the roll names, and AskForRoll turns that index, or any other index outside the roll names, into -1.

Cancelling needs its own handling, because the first scan has already filled files. Returning false with those paths still in the list would contradict what the function does on its other failures, where the list is empty. The wizard page passes its own m_files member, so leftover paths could be picked up later. I clear the list before returning false and show no message, since the user knows what they pressed.

An empty roll directory still produces the kNoImageFiles message, but only after the choice is made. If a.rol is empty and b.rol holds photos, today's wizard reports that the disk has no image files. With the question asked first, the user can press b.rol and go on. If the chosen directory is the empty one, the list is empty and the existing message is right.

GetDriveRoots moves below the end of the unnamed namespace, because ScanRoot now has to stand inside it. Its body is unchanged. The comment at the top of the source also needs correcting, since it credits ScanDisk with restoring the directory and says that ScanForNextStep wraps it. Both statements become wrong once ScanRoot does the work. The limit of the design is the number of buttons, one per roll directory, which I accept because a floppy disk probably holds few of them.

Tests should use two roll directories with different files and a scripted prompt. Answer 1 should give only the files of the second directory, answer 0 only those of the first, and answer 2, which is Cancel here, should give false, an empty list and no further message. One test should check that a directory next to a plain "*.rol" file that sorts after it causes no question. Another should check that ScanDisk on the two-roll disk still lists the first directory without prompting. It is also worth asserting that the current directory is the same before and after a scan that uses the second answer.

@@ -1,9 +1,11 @@
 /*
  * Finds a Diskfolio roll directory by changing the process's current directory to a drive root,
  * taking the first "*.rol" name in sorted order and listing its entries that are not directories
- * as full paths. Every way out of ScanDisk restores the saved directory and empties the list on
- * failure. ScanForNextStep wraps ScanDisk for the wizard: it turns CException failures and an
- * empty roll directory into messages and returns false.
+ * as full paths. Every way out of ScanRoot restores the saved directory and empties the list on
+ * failure. ScanDisk always takes the first roll directory. ScanForNextStep serves the wizard: it
+ * asks which roll directory to use when the disk has several, turns CException failures and an
+ * empty roll directory into messages and returns false. Cancelling the question also returns
+ * false, with an empty list and no message.
  */
 #include "storage/install/CDiskfolioDisk.h"
 
@@ -28,6 +30,8 @@
 constexpr char kNoRollDir[] = "The floppy disk is not a Diskfolio disk: No rol dir was found.";
 constexpr char kNotDiskfolio[] = "The floppy disk is not a Diskfolio disk";
 constexpr char kNoImageFiles[] = "No image files were found on the disk!";
+constexpr char kChooseRoll[] = "The disk holds more than one roll. Which one do you want to use?";
+constexpr char kCancel[] = "Cancel";
 
 bool ChangeDir(const std::string& dir) {
     // chdir is retried up to kDirAttempts times in a row, with no pause between tries.
@@ -63,6 +67,12 @@
     return names;
 }
 
+// False as well when the path cannot be stat'ed.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool HasRollExtension(const std::string& name) {
     // Shorter names cannot end in ".rol".
     if (name.size() < 4) return false;
@@ -78,13 +88,20 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-} // namespace
-
-std::vector<std::string> CDiskfolioDisk::GetDriveRoots() {
-    return GetDriveList().GetRemovableDrives();
+// Asks which roll directory to use; returns its index in rolls, or -1 when the user cancels.
+int AskForRoll(const std::vector<std::string>& rolls) {
+    std::vector<std::string> buttons = rolls;
+    buttons.push_back(kCancel);
+    // The default is the first roll directory, the one that ScanDisk takes.
+    const int nAnswer = GetUserPrompt().AskButtons(kChooseRoll, buttons, MB_ICONQUESTION, 0);
+    return nAnswer >= 0 && nAnswer < static_cast<int>(rolls.size()) ? nAnswer : -1;
 }
 
-void CDiskfolioDisk::ScanDisk(const std::string& strRoot, std::vector<std::string>& files) {
+// Lists the files of the roll directory strRoll under strRoot into files; an empty strRoll means
+// the first one. Returns the names of all roll directories in the root, sorted.
+std::vector<std::string> ScanRoot(const std::string& strRoot, std::string strRoll,
+                                  std::vector<std::string>& files) {
+    std::vector<std::string> rolls;
     files.clear();
     std::string strSaved;
     // The current directory is saved first so it can be restored; if saving fails, nothing has
@@ -92,18 +109,17 @@
     if (!GetCurrentDir(strSaved)) ThrowAppException(IDS_SWITCH_DIR_FAILED);
     if (!ChangeDir(strRoot)) ThrowAppException(IDS_SET_DIR_FAILED);
     try {
-        std::string strRoll;
         // "." is the drive root here because the current directory was just changed to it.
-        for (const auto& name : ListNames(".")) {
-            if (HasRollExtension(name)) {
-                strRoll = name;
-                break;
-            }
-        }
-        if (strRoll.empty()) ThrowAppException(kNoRollDir);
-        struct stat st {};
-        // A plain file named "*.rol" means the disk is not a Diskfolio disk.
-        if (::stat(strRoll.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) ThrowAppException(kNotDiskfolio);
+        for (const auto& name : ListNames("."))
+            if (HasRollExtension(name)) rolls.push_back(name);
+        if (rolls.empty()) ThrowAppException(kNoRollDir);
+        if (strRoll.empty()) strRoll = rolls.front();
+        // A plain file in place of the roll directory means the disk is not a Diskfolio disk.
+        if (!IsDirectory(strRoll)) ThrowAppException(kNotDiskfolio);
+        // Other plain files named "*.rol" are only left out of the choice.
+        rolls.erase(std::remove_if(rolls.begin(), rolls.end(),
+                                   [](const std::string& roll) { return !IsDirectory(roll); }),
+                    rolls.end());
         for (const auto& name : ListNames(strRoll)) {
             struct stat sf {};
             // Paths are relative to the root; entries that cannot be stat'ed and subdirectories
@@ -125,11 +141,32 @@
         files.clear();
         ThrowAppException(kRestoreDirFailed);
     }
+    return rolls;
+}
+
+} // namespace
+
+std::vector<std::string> CDiskfolioDisk::GetDriveRoots() {
+    return GetDriveList().GetRemovableDrives();
+}
+
+void CDiskfolioDisk::ScanDisk(const std::string& strRoot, std::vector<std::string>& files) {
+    ScanRoot(strRoot, {}, files);
 }
 
 bool CDiskfolioDisk::ScanForNextStep(const std::string& strRoot, std::vector<std::string>& files) {
     try {
-        ScanDisk(strRoot, files);
+        const std::vector<std::string> rolls = ScanRoot(strRoot, {}, files);
+        if (rolls.size() > 1) {
+            // The saved directory is restored by now, so an open question does not hold the drive.
+            const int nRoll = AskForRoll(rolls);
+            if (nRoll < 0) {
+                files.clear();
+                return false;
+            }
+            // The files of the first roll directory are in the list already.
+            if (nRoll > 0) ScanRoot(strRoot, rolls[nRoll], files);
+        }
     } catch (const CException& e) {
         ReportException(e);
         return false;
